When one of several checks in the window parts tests fails, the output is hard to act on. A missing or unexpected glyph shows up as a bare pointer, and the language loop does not say which pass it was in. The built-in font log check does not show what was logged. A rejected-argument case names at most its last argument, and a wrong key mapping prints raw enum bytes. Failures of these checks should identify the character and font, the language pass, the captured log, the whole command line and the keys involved. What is checked must stay the same.

The checks concerned are sound, but several of them throw away the information that a person needs when they fail. These tests touch system font files, an atlas build and an SDL mapping, so a failure may well appear on a machine other than mine. The output then has to be enough to start from, without adding prints and running again.

The glyph checks compare the result of FindGlyphNoFallback with nullptr. When a glyph that should be there is absent, GoogleTest prints the expression and a null pointer. When a glyph that should be absent is there, it prints an address, which means nothing to the reader. Neither case says which font was asked or how full that font is. An almost empty font suggests that the build went wrong, while a font with many glyphs that lacks one character suggests that the character was not fed.

I therefore want a predicate, HasGlyph, that returns testing::AssertionResult. It formats the code point, the font's size and its glyph count. The message has to be attached to the success result as well as the failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. Several of these checks are negative, such as the one that 0x6ED1 was never fed, so a message only on failure would leave them as bare as before.

For example, suppose the 16 pixel base font lacks 0x9F98 after the first build. The present check reports that f->FindGlyphNoFallback(0x9F98) is null. The new one reports "U+9F98 is not in the 16 px font", followed by the number of glyphs in brackets. If 0x6ED1 slips into that font instead, the present check prints an address, and the new one says "U+6ED1 is in the 16 px font" with the same count.

The language loop has a further gap: it runs the same statements for chinese false and then true. If Fonts::needsRebuild or Fonts::Build gives the wrong answer, the line number is the same for both passes. A SCOPED_TRACE as the first statement of the body covers everything in the pass, including the ASSERT_TRUE that would leave the test. The check on 0x7684 expects presence only in the Chinese pass, so it cannot become a plain EXPECT_TRUE. I keep the comparison with chinese, convert the result to bool explicitly and stream its message.

The log check is EXPECT_TRUE(log.Contains("built-in font")), which fails with nothing more than false. The probable causes are that the fallback logged different wording or that nothing was logged, and the two call for different fixes. LogCapture already offers Lines(), so a small predicate can list what was captured. I include the number of lines, so an empty capture reads as "none of the 0 captured lines" rather than as a heading with nothing under it. Contains still makes the decision, so the check itself does not change.

In the malformed-argument loop, the first check streams args.back(). For the case with "--scene-scale" and "2" that prints only "2", and for "--at-frame" with "0" it prints only "0", so the reader has to search the table for the option. The second check, that error is not empty, prints no argument at all. I could stream a joined command line into both checks, but a trace set once per iteration covers them together and would also cover any check added to the loop later. With it, the first of those cases reads "skate --scene-scale 2" under whichever check fails, and args.back() becomes redundant.

The key mapping test compares KeyCode values with EXPECT_EQ. KeyCode is a scoped enum, and no stream operator is declared beside it, so GoogleTest falls back to dumping its bytes. If SDLK_AC_BACK came back as KeyCode::None, the report would show a four-byte object of zeros against one whose first byte is 01 on a little-endian machine. The engine already has KeyName for logs and the driver, so the names are available at no cost. The new message gives the name and the numeric value of both keys. In that example the expected side reads "Escape (1)" and the returned side carries the number 0.

I print the number beside the name because I have not checked what KeyName returns for KeyCode::None or for a value outside the enum. If it is an empty string, the number still identifies the result. The comparison stays on the enum values and not on the names, since two keys that shared a name by mistake would otherwise pass as equal.

An alternative for the keys is a PrintTo overload or a stream operator for KeyCode in the engine namespace, which would leave the assertions as they are. I prefer not to do that from a single test file. If other tests in the same binary print KeyCode values without the overload, GoogleTest's printer templates would have different definitions in different translation units. A local predicate in the anonymous namespace has no such effect. Because EXPECT_TRUE prints its expression text, the SDL constant also stays in the output.

The helpers belong beside TempPath in the anonymous namespace, and they need no new include. std::snprintf comes from cstdio, which the file probably includes already for std::remove, and the font, log and key types are already in use in these tests. HasGlyph takes a non-const ImFont pointer, because that is what Pick and main return and it does not depend on how ImGui qualifies the lookup.

The point to verify is that no expectation has moved. Each glyph check must keep its polarity, each SDL constant must keep its KeyCode, and both checks in the argument loop must remain. On a passing run the results are the same as before, and the extra work is a few short strings. To confirm the messages, I can flip one expectation of each kind locally and read the output, which is also the only way to see the success message under EXPECT_FALSE.

@@ -26,6 +26,45 @@
 namespace {
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / ("skate_render_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// Whether `font` itself holds `c`. Both outcomes carry a message, as
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult HasGlyph(ImFont* font, ImWchar c) {
+    const bool found = font->FindGlyphNoFallback(c) != nullptr;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << code << (found ? " is in" : " is not in") << " the " << font->FontSize << " px font ("
+           << font->Glyphs.Size << " glyphs)";
+}
+
+// Whether a captured line contains `fragment`; lists the lines when none does.
+testing::AssertionResult Logged(const LogCapture& log, const char* fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " captured lines has \"" << fragment << "\"";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Whether the SDL key gives `expected`; names both keys when it does not.
+testing::AssertionResult MapsTo(SDL_Keycode sdl, KeyCode expected) {
+    const KeyCode got = KeyFromSdl(sdl);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << KeyName(got) << " (" << static_cast<int>(got) << "), not "
+                                       << KeyName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// The arguments as one would type them.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 }  // namespace
 
@@ -69,9 +108,9 @@
     ImFont* f = Fonts::main();
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->FontSize, 16);
-    EXPECT_NE(f->FindGlyphNoFallback(0x9F98), nullptr);  // 龘
-    EXPECT_NE(f->FindGlyphNoFallback('T'), nullptr);
-    EXPECT_EQ(f->FindGlyphNoFallback(0x6ED1), nullptr);  // 滑: never fed
+    EXPECT_TRUE(HasGlyph(f, 0x9F98));  // 龘
+    EXPECT_TRUE(HasGlyph(f, 'T'));
+    EXPECT_FALSE(HasGlyph(f, 0x6ED1));  // 滑: never fed
     EXPECT_FALSE(Fonts::needsRebuild());
 
     // Sizes: each text from the smallest tier at least its size, Latin in every tier.
@@ -92,11 +131,11 @@
     ImFontAtlas page;
     ASSERT_TRUE(Fonts::BuildPage(page));
     EXPECT_FALSE(Fonts::pagePending());
-    EXPECT_EQ(f->FindGlyphNoFallback(0x6ED1), nullptr);
+    EXPECT_FALSE(HasGlyph(f, 0x6ED1));
     ImFont* small = Fonts::Pick(16, "滑板");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->ContainerAtlas, &page);
-    EXPECT_NE(small->FindGlyphNoFallback(0x6ED1), nullptr);
+    EXPECT_TRUE(HasGlyph(small, 0x6ED1));
     ImFont* large = Fonts::Pick(44, "龘");
     EXPECT_EQ(large->ContainerAtlas, &page);
     EXPECT_FLOAT_EQ(large->FontSize, 48);
@@ -111,11 +150,13 @@
     o.commonChinese = true;
     Fonts::SetOptions(o);
     for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "language with Chinese" : "language without Chinese");
         Fonts::SetLanguage("Tony", chinese);
         EXPECT_TRUE(Fonts::needsRebuild());
         ASSERT_TRUE(Fonts::Build(atlas));
-        EXPECT_EQ(Fonts::main()->FindGlyphNoFallback(0x9F98), nullptr);         // 龘: the old language's
-        EXPECT_EQ(Fonts::main()->FindGlyphNoFallback(0x7684) != nullptr, chinese);  // 的: a common one
+        EXPECT_FALSE(HasGlyph(Fonts::main(), 0x9F98));  // 龘: the old language's
+        const testing::AssertionResult common = HasGlyph(Fonts::main(), 0x7684);  // 的: a common one
+        EXPECT_EQ(static_cast<bool>(common), chinese) << common.message();
     }
 
     LogCapture log;
@@ -123,7 +164,7 @@
     Fonts::SetOptions(o);
     EXPECT_FALSE(Fonts::Build(atlas));
     EXPECT_NE(Fonts::main(), nullptr);
-    EXPECT_TRUE(log.Contains("built-in font"));
+    EXPECT_TRUE(Logged(log, "built-in font"));
     Fonts::SetOptions({});
 }
 
@@ -149,7 +190,8 @@
     for (auto& args : bad) {
         WindowOptions b;
         error.clear();
-        EXPECT_FALSE(ParseWindowArgs(static_cast<int>(args.size()), args.data(), b, &error)) << args.back();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(ParseWindowArgs(static_cast<int>(args.size()), args.data(), b, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -180,13 +222,13 @@
 }
 
 TEST(SdlKeys, MapsTheKeysTheGameReads) {
-    EXPECT_EQ(KeyFromSdl(SDLK_ESCAPE), KeyCode::Escape);
-    EXPECT_EQ(KeyFromSdl(SDLK_AC_BACK), KeyCode::Escape);
-    EXPECT_EQ(KeyFromSdl(SDLK_1), KeyCode::Alpha1);
-    EXPECT_EQ(KeyFromSdl(SDLK_9), KeyCode::Alpha9);
-    EXPECT_EQ(KeyFromSdl(SDLK_F11), KeyCode::F11);
-    EXPECT_EQ(KeyFromSdl(SDLK_q), KeyCode::Q);
-    EXPECT_EQ(KeyFromSdl(SDLK_SPACE), KeyCode::Space);
-    EXPECT_EQ(KeyFromSdl(SDLK_KP_ENTER), KeyCode::Return);
-    EXPECT_EQ(KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
-}
+    EXPECT_TRUE(MapsTo(SDLK_ESCAPE, KeyCode::Escape));
+    EXPECT_TRUE(MapsTo(SDLK_AC_BACK, KeyCode::Escape));
+    EXPECT_TRUE(MapsTo(SDLK_1, KeyCode::Alpha1));
+    EXPECT_TRUE(MapsTo(SDLK_9, KeyCode::Alpha9));
+    EXPECT_TRUE(MapsTo(SDLK_F11, KeyCode::F11));
+    EXPECT_TRUE(MapsTo(SDLK_q, KeyCode::Q));
+    EXPECT_TRUE(MapsTo(SDLK_SPACE, KeyCode::Space));
+    EXPECT_TRUE(MapsTo(SDLK_KP_ENTER, KeyCode::Return));
+    EXPECT_TRUE(MapsTo(SDLK_CAPSLOCK, KeyCode::None));
+}
